The printer tests only follow a print job that ends well. The built-in PDF printer also promises that an aborted job leaves the earlier output file as it was, and no test holds it to that. Please cover this, because a regression would destroy a user's existing PDF.

The print job test here finishes with `job.End()` and then measures the PDF with `PageSizes(pdf)`, expecting `595x842` and `842x595`. That pins down the successful path. The header of the printer service promises something about the other path too: the built-in printer writes beside the output file and puts the result in place only when the job ends well, so a failed or aborted job leaves whatever was there before. The file's opening comment lists the printer and its settings, the paper table and the two-page job, and no test here aborts a job, so nothing here would notice if that promise were broken.

The output file has to exist before the job starts, otherwise there is nothing to preserve. I write the short text `earlier output` to `out.pdf` in a `QTemporaryDir`, point `SetOutputFileName` at it, begin a job, draw on the canvas and call `Abort`. The drawing matters because the job should have real page content to throw away. The content does not need to be a valid PDF, since I compare bytes, and that also keeps pdfinfo out of this test.

With the promise kept, reading `out.pdf` after `Abort` gives exactly `earlier output`. If the printer wrote straight to the output file, the text would be replaced or truncated and the `EXPECT_EQ` on the bytes would fail. The existing two-page test would probably still pass in that case, because its file is only inspected after `End` succeeds.

I compare the whole content rather than just checking that the file exists, since an overwritten file exists as well. The set-up steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a file that cannot be written or a job that cannot begin stops the test there and does not look like lost output. I leave the name and the clean-up of the temporary part file alone, because the public interface says nothing precise about them. The test needs `QFile`, so its include comes in, and the opening comment should name the new check.

@@ -1,9 +1,11 @@
 /*
  * Checks the printer service: the built-in PDF printer and its settings, the paper table keyed by
- * device-mode code, and a two-page print job whose PDF output is measured with the pdfinfo tool.
+ * device-mode code, a two-page print job whose PDF output is measured with the pdfinfo tool, and
+ * an aborted job that leaves the earlier output file as it was.
  */
 #include "CPrinterService.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -100,3 +102,23 @@
     // A4 is 595 x 842 points; the second page lies on its side.
     EXPECT_EQ(PageSizes(pdf), QStringList({"595x842", "842x595"}));
 }
+
+TEST(Printer, AbortedJobLeavesTheEarlierOutputFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QByteArray earlier("earlier output");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    PrinterService().SetOutputFileName(pdf);
+
+    TPrintJob job;
+    ASSERT_TRUE(job.Begin(QStringLiteral("Aborted"))) << job.ErrorText().toStdString();
+    job.Canvas().drawText(600, 600, QStringLiteral("Never finished"));
+    job.Abort();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
